When a randomly generated series in the decade record tests comes out wrong, the test neither stops there nor says which series it was. The mismatch is reported without its iteration number, and later series go on running and may bury it under more output. The test should end at the first series whose records differ and name that series, so the failure can be traced.

The random test wraps `expect_same(d)` in `ASSERT_NO_FATAL_FAILURE` and streams `i` into it, so it is clearly meant to stop at the first bad series and print its number. That macro reacts only to fatal failures raised inside its statement. `expect_same` makes both of its comparisons with `EXPECT_EQ`, and `one_at_a_time` checks each line against `by_layout` with `EXPECT_EQ` too. These are non-fatal, so a mismatch in any of them marks the test as failed, but the macro sees nothing, `i` is never printed and the loop carries on.

Take a series at `i` = 5 with two records, both of the common form, where `index_decade_records` wrongly lays down only the first. Today `laid` is 1 and `records` is 2, so both `EXPECT_EQ` lines report a difference, neither report contains the 5, and series 6 runs next. With fatal checks, the comparison of 1 with 2 ends `expect_same`, the macro fires, and its message carries 5 together with the id and starting year of the series. A series that matches passes exactly as it does now.

The smallest alternative is to test `HasFailure()` in the loop after each call. I prefer to make the helpers fatal, because the call site already relies on that and any other caller that uses the same macro gets the right behaviour. `HasFailure()` also covers everything that has failed earlier in the test, so it would be a poor fit for a caller that wants to continue through several cases. A fatal assertion leaves only the function that contains it, so a caller without the macro can still move on to its next case.

GoogleTest allows fatal assertions only in functions returning `void`, and `one_at_a_time` returns a pair. It therefore has to hand back the text and the count through reference parameters. I reset both at its start and count a record only after its line has been checked and appended, so an empty line from `quick` still ends the walk with the same text and count as before. `expect_same` needs its own `ASSERT_NO_FATAL_FAILURE` around that call. Otherwise it would go on to compare against a reference text that was cut short by a failure. The layout check also names the record's position, since a series can hold several.

In `expect_same` I compare the counts before the texts. When the counts differ, two numbers explain the problem better than two long strings, and the text comparison would normally fail for the same reason. When the counts agree, the text comparison still runs and is fatal as well, so a difference in either one fails the test as it does today. No separate test is needed for this. To check it, I can temporarily alter the expected text and confirm that the run stops at the first series and prints its number, id and year.

@@ -121,9 +121,11 @@
   std::vector<std::int32_t> depths;
 };
 
-// The text one record at a time, and how many records it holds.
-std::pair<std::string, std::size_t> one_at_a_time(const Decades& d) {
-  std::string text;
+// The text one record at a time, and how many records it holds. A record
+// that the layout writes otherwise is a fatal failure and ends the walk.
+void one_at_a_time(const Decades& d, std::string& text, std::size_t& records) {
+  text.clear();
+  records = 0;
   for (std::size_t r = 0; r < d.values.size() / 10; ++r) {
     Record record{d.sid, d.year + static_cast<std::int32_t>(10 * r), {}, {}};
     for (std::size_t k = 0; k < 10; ++k) {
@@ -131,11 +133,11 @@
       record.depths[k] = d.depths[10 * r + k];
     }
     const std::string line = quick(record);
-    if (line.empty()) return {text, r};
-    EXPECT_EQ(line, by_layout(record));
+    if (line.empty()) return;
+    ASSERT_EQ(line, by_layout(record)) << "record " << r;
     text += line + "\n";
-  }
-  return {text, d.values.size() / 10};
+    ++records;
+  }
 }
 
 std::string at_once(const Decades& d, std::size_t& laid) {
@@ -144,11 +146,16 @@
   return out.substr(0, laid * index_record_line);
 }
 
+// Any difference is a fatal failure, so that a caller can stop at the first
+// series that differs (ASSERT_NO_FATAL_FAILURE) and name it.
 void expect_same(const Decades& d) {
-  const auto [text, records] = one_at_a_time(d);
+  std::string text;
+  std::size_t records = 0;
+  ASSERT_NO_FATAL_FAILURE(one_at_a_time(d, text, records));
   std::size_t laid = 0;
-  EXPECT_EQ(at_once(d, laid), text);
-  EXPECT_EQ(laid, records);
+  const std::string block = at_once(d, laid);
+  ASSERT_EQ(laid, records);
+  ASSERT_EQ(block, text);
 }
 
 Decades ones(std::string sid, std::int32_t year, std::size_t records) {
@@ -197,7 +204,7 @@
     // Now and then one value or depth of another form.
     if (random() % 4 == 0) d.values[random() % d.values.size()] = 10.0f + index(random);
     if (random() % 4 == 0) d.depths[random() % d.depths.size()] = 3;
-    ASSERT_NO_FATAL_FAILURE(expect_same(d)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same(d)) << i << ": " << d.sid << " from " << d.year;
   }
 }
 
